When the service accepts a play report but the report's row cannot be deleted from the reporting table, `uploadPlayReport` ignores the failure. The row stays the oldest waiting report, so it is sent again on the next pass, and the service books the same play repeatedly while newer reports wait behind it.

Within one run of the client, an accepted report must not be sent a second time. Later passes should only try to get rid of its row, and a row that keeps resisting should be set aside so that newer reports can go. Handling of refused reports must stay as it is.

`uploadPlayReport` takes the oldest waiting report, sends it with `kMuvikaTrackLogSet` and, when `call` returns true, runs `tables->deletePlayReport(report.rowId)`. That function returns a bool, but the result is dropped. The code then logs the play as reported, resets `refusedReportRow` and `refusedReportCount`, and returns. From that point nothing in the client records that the service already has this report.

If the delete fails, for instance because the disk is full or the database is locked, the row is still in the table and not parked. `firstPlayReport` therefore returns it again on the next pass, and the whole request goes out once more. This has two consequences: the service counts one play several times, which is worse than a late report because the client cannot take a play back, and all newer reports wait for as long as the delete keeps failing.

Take a row with `rowId` 7 whose delete fails on two passes and works on the third. At present the first pass sends the report and resets the refusal fields to -1 and 0. The second pass reads row 7 and sends it again, and the third does the same before the delete finally works. The service has received three plays for one. With the change, the first pass sends the report and remembers -1 for row 7. The second pass sends nothing, fails to delete and remembers -2. The third pass deletes the row and clears the memory, so the service has received one play.

The client needs to remember one fact between passes: that the row at the front has been accepted. The class already has a pair of fields for the front row, `refusedReportRow` and `refusedReportCount`, which are used on the client's queue. A row is either still being offered to the service or already accepted, never both, so one signed count can describe it. Positive values keep their present meaning of refusals in a row, and negative values count failed deletions of an accepted row. I prefer this to a static variable in this file, because a static would be shared by all client objects in the process, and row numbers from different databases could then be confused. The sign convention needs a clear comment where the count is read.

The simplest alternative is to park the row as soon as the delete fails. I decide against doing that at once. A single locked database would then leave an accepted report in the table for good, next to the reports that were really refused, although a second delete would probably have worked. Parking is still the right last resort, because it is the existing way to stop a row from blocking the ones behind it. I allow five failed deletions before parking, the same number as `kRefusalsBeforeParking`, but under a separate constant because the two limits answer different questions.

If every delete fails, the count for the row goes from -1 on the sending pass to -5 on the fifth pass, and only then is `parkPlayReport` tried. If that works, the memory is cleared and the next pass reads the following report. If parking fails as well, the count stays negative, so the next pass tries the delete and then the parking again, still without a request. When the database accepts no writes at all, the newer reports remain blocked, but the accepted one is not repeated.

The refusal path has to behave exactly as before. A row that is not the remembered one starts from 0, so its first refusal gives 1, and a remembered row gives its old count plus 1. The fifth refusal still leads to parking with the same log text, and a failed parking still keeps the count. A transport failure still leaves the count alone, because only `lastCallRefused` changes it. A small lambda that stores the row and the count together replaces the separate assignments, so the two fields cannot drift apart.

The memory lasts only as long as the client object. If the program ends while an accepted row is still in the table and not parked, the next start sends it once more. Closing that window would need a new stored state written to the very database that is refusing writes, so it would probably fail at the same moment. I accept this limit and word the comment at the top of the file accordingly. The removal attempts also stay behind the existing `kLoggedIn` check, so they run on the same passes as the uploads.

Two things still have to be checked. `deletePlayReport` should return false only when the row really remains, because a reused row number could otherwise be taken for an accepted report. Nothing else in the client should assign the two refusal fields, which is probably the case given their narrow purpose.

A test should make the delete fail, for example with a trigger on the reporting table, and run several passes against a service that accepts everything. It should see exactly one request for the play, no request on the following passes, and the next report going out once the delete works again. A second case should keep the delete failing while parking is possible, and expect the newer report on the sixth pass. The existing refusal behaviour, with parking at the fifth refusal, deserves a check beside these, since it now shares the signed count.

@@ -1,6 +1,7 @@
 // Play reports of the Party Tyme Karaoke client: a loaded track that has played for thirty seconds
 // books one report, kept in the reporting table until the service has taken it. Reports written
-// offline wait for the next online login; one goes out per interval.
+// offline wait for the next online login; one goes out per interval. A report the service has taken
+// is not sent again while the client runs, even when its row cannot be deleted at once.
 
 #include <cjson/cJSON.h>
 
@@ -18,6 +19,26 @@
 constexpr int kSecondPlayed = 4;
 // A report the service refuses this many times in a row is parked, so the ones behind it go.
 constexpr int kRefusalsBeforeParking = 5;
+// A report the service took is parked when its row could not be deleted this many times in a row.
+constexpr int kFailedDeletesBeforeParking = 5;
+
+// Gets the row of a report the service has taken out of the way: deletes it, or parks it once the
+// deletes failed too often. count is 0 right after the sending, else what the last attempt
+// returned. Returns 0 when the row no longer waits, else the failed deletes so far as a negative
+// number.
+int removeTakenReport(ZBMuvikaKaraokeStore* tables, const ZBMuvikaPlayReport& report, int count)
+{
+    if (tables->deletePlayReport(report.rowId))
+        return 0;
+    --count;
+    ZBLOG("muvkar: error: cannot delete the sent play report: trackId=%d, playDate=%s", report.trackId,
+          report.playDate.c_str());
+    if (count > -kFailedDeletesBeforeParking || !tables->parkPlayReport(report.rowId))
+        return count;
+    ZBLOG("muvkar: error: the sent play report is kept aside: trackId=%d, playDate=%s", report.trackId,
+          report.playDate.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -62,6 +83,19 @@
     if (state.load() != kLoggedIn || !tables || !tables->firstPlayReport(&report))
         return !isStopping();
 
+    // The count kept for the waiting row: above 0 the service's refusals in a row, below 0 the
+    // failed deletes of a report the service has already taken, 0 for a row not tried yet.
+    const int count = report.rowId == refusedReportRow ? refusedReportCount : 0;
+    const auto keepCount = [&](int newCount) {
+        refusedReportRow = newCount != 0 ? report.rowId : -1;
+        refusedReportCount = newCount;
+    };
+    if (count < 0) {
+        // Sending it again would book the same play twice: only its row is left to remove.
+        keepCount(removeTakenReport(tables, report, count));
+        return !isStopping();
+    }
+
     cJSON* data = cJSON_CreateObject();
     cJSON_AddStringToObject(data, "track_id", std::to_string(report.trackId).c_str());
     cJSON_AddStringToObject(data, "pitch", "0");
@@ -70,23 +104,20 @@
     const bool sent = call(kMuvikaTrackLogSet, data, nullptr, nullptr);
     cJSON_Delete(data);
     if (sent) {
-        tables->deletePlayReport(report.rowId);
+        keepCount(removeTakenReport(tables, report, 0));
         ZBLOG("reported track played: trackId=%d, playDate=%s", report.trackId, report.playDate.c_str());
-        refusedReportRow = -1;
-        refusedReportCount = 0;
         return !isStopping();
     }
     ZBLOG("cannot send report to server - trying later on: trackId=%d, playDate=%s", report.trackId,
           report.playDate.c_str());
     // Only the service's own refusals count: an unreachable service keeps every report waiting.
     if (lastCallRefused) {
-        refusedReportCount = report.rowId == refusedReportRow ? refusedReportCount + 1 : 1;
-        refusedReportRow = report.rowId;
-        if (refusedReportCount >= kRefusalsBeforeParking && tables->parkPlayReport(report.rowId)) {
+        const int refusals = count + 1;
+        keepCount(refusals);
+        if (refusals >= kRefusalsBeforeParking && tables->parkPlayReport(report.rowId)) {
             ZBLOG("muvkar: error: the service refused the play report %d times; kept aside: trackId=%d, playDate=%s",
-                  refusedReportCount, report.trackId, report.playDate.c_str());
-            refusedReportRow = -1;
-            refusedReportCount = 0;
+                  refusals, report.trackId, report.playDate.c_str());
+            keepCount(0);
         }
     }
     return !isStopping();
